The staged-file tests on Windows cannot stage content for a name the caller already expects to be new, because the fixture's `Stage` helper has no way to say so. That mode promises to put content only where nothing has taken the name. Please cover a name that stays free and one that another program takes before the commit, including in different letter case, so that a regression cannot silently overwrite someone's file.

`StagedFile::Stage` has a last parameter, `expectNew`, which defaults to false. Its header says that with `expectNew` the name is not looked up while staging, and that the commit links the content in only where nothing has taken the name. The fixture's `Stage` helper passes just the path, the size, the producer and `error`, so tests that go through it always run with `expectNew` false. For example, `Stage(dir / "a.pas", "new")` asks for 3 bytes at that path and leaves `expectNew` at its default. The commit's own check for a taken name is the whole safeguard in the other mode, so it deserves a direct test.

I give the helper a trailing `expectNew` parameter that also defaults to false. Calls that pass two or three arguments therefore compile as before and forward the same value as the default they get now. Calling `StagedFile::Stage` directly from the new test would also work, but it would repeat the size and producer setup that the helper exists to hide.

The new test is a small table over who takes the name between staging and commit. When nobody does, `Commit` must return true and `a.pas` must hold "new". When another program writes "theirs" to `a.pas`, `Commit` must return false and the file must still hold "theirs". The third row writes to `A.PAS` instead. Windows normally treats the two spellings as one name, so the result must again be false, and the folder must list the spelling the other program used. That row matters because a byte-wise comparison of names would miss the collision.

Before the name is taken, the test also pins what staging itself may do: the object is not empty, `ReplacesFile` is false, `TargetStamp` equals an empty `FileStamp`, and no file exists under the target's name. After the commit, the object must be empty whichever way it went, as the header promises. The folder listing must contain exactly one name, which also shows that the temporary copy is gone. Each row deletes its file at the end so that the next one starts with a free name.

I leave two things out on purpose. I do not check `error` after a successful stage, because the header only defines its value when the returned object is empty. I also do not stage with `expectNew` over a file that is already there, because the header describes that parameter for a caller that saw no file, and the Windows code may or may not look at the target early. The expectations I keep follow from the documented contract, so they should hold with the program as it stands, both on Windows and under Wine.

@@ -876,11 +876,12 @@
 class Win32StagedFile : public Win32ReplaceFile {
  protected:
   // `error` starts at -1 so a test can see whether Stage set it. The content is copied into the
-  // producer.
-  StagedFile Stage(const std::string& path, std::string_view content, int* errorOut = nullptr) {
+  // producer. `expectNew` says that the caller saw no file under that name.
+  StagedFile Stage(const std::string& path, std::string_view content, int* errorOut = nullptr,
+                   bool expectNew = false) {
     int error = -1;
-    StagedFile staged =
-        StagedFile::Stage(U(path), content.size(), Bytes(std::string(content)), error);
+    StagedFile staged = StagedFile::Stage(U(path), content.size(), Bytes(std::string(content)),
+                                          error, expectNew);
     if (errorOut) *errorOut = error;
     return staged;
   }
@@ -1019,6 +1020,34 @@
   }
 }
 
+// Staged for a name the caller saw no file under: the commit itself is the test of whether the
+// name is still free, and a file that took it meanwhile stays.
+TEST_F(Win32StagedFile, NameExpectedToBeNewIsTakenOnlyWhileFree) {
+  const struct {
+    const char* label;
+    std::string takenBy;  // the name another program makes before the commit; empty for none
+  } cases[] = {
+      {"still free", ""},
+      {"taken since", "a.pas"},
+      {"taken since in other letter case", "A.PAS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const bool isFree = c.takenBy.empty();
+    StagedFile staged = Stage(dir / "a.pas", "new", nullptr, true);
+    ASSERT_TRUE(staged);
+    EXPECT_FALSE(staged.ReplacesFile());
+    EXPECT_EQ(staged.TargetStamp(), FileStamp{});
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.pas"));
+    if (!isFree) dir.Write(c.takenBy, "theirs");
+    EXPECT_EQ(staged.Commit(), isFree);
+    EXPECT_FALSE(staged);
+    EXPECT_EQ(ReadBytes(dir / "a.pas"), isFree ? "new" : "theirs");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{isFree ? "a.pas" : c.takenBy});
+    DeleteFileW(W(dir / "a.pas").c_str());
+  }
+}
+
 TEST_F(Win32StagedFile, TargetRefusedAtCommitFailsAsASaveAndLeavesNothing) {
   dir.Write("a.pas", "old");
   StagedFile staged = Stage(dir / "a.pas", "new");
